When the admin tab strip sits in a scroll area narrower than its labels, selecting a tab outside the visible part does not scroll the strip. The selection, and the keyboard focus ring with it, can move out of sight. Selecting another tab, from the keyboard, the mouse or code, should bring it into view with a little of its neighbour, without moving the page vertically.

Both ways of changing the selection end the same way today: `setSelectedIndex()` and `choose()` store the index and call `update()`, and `choose()` then emits `tabChosen`. A repaint is enough while the whole strip is visible, but the strip is meant to sit in a horizontal scroll area when the width runs short. In that case the newly selected tab may lie outside the viewport, and nothing in these two functions scrolls to it. The owner might scroll in response to `tabChosen`, which still has to be checked, but that would not cover `setSelectedIndex()`, which is documented as silent.

I want the strip to do this itself, because it knows its tab rectangles and an owner would have to ask for them. `ensureWidgetVisible()` is the obvious call, but it works on the whole strip, which is exactly the widget that does not fit. So a small helper, `revealTab()`, finds the nearest `QScrollArea` above the strip, maps the tab's centre into the content widget and calls `ensureVisible()`. The horizontal margin is half the tab's width plus 24 pixels, so that part of the neighbouring tab shows that there is more to reach.

Take a viewport 120 wide at scroll position 0, a strip 192 wide, and a second tab that starts at 86 and is 102 wide. Today, selecting that tab leaves the position at 0, so only its first 34 pixels are visible. With the helper, the centre is 136 and the margin is 51 + 24 = 75, which asks for position 91. The scroll bar's maximum is 72, so it stops there, and the visible range from 72 to 191 contains the whole tab. Going back to a first tab at 4 that is 82 wide gives a centre of 44 and a margin of 65, so the position is clamped to 0.

The nearest scroll area could also be the one around the page, and a change of tab must not move that vertically. I therefore pass the content's current top edge as the y coordinate with a vertical margin of 0, which is always already in view. A strip without a scroll area above it finds nothing and behaves as before. A strip that is parented to a scroll area but is not yet part of its content is left alone too, which also avoids a null content widget during construction. Selecting the current tab again still returns early.

In `choose()` the scrolling happens before the signal, so a receiver finds the strip already in place. A test should put a strip in a narrow `QScrollArea`, select the last tab through `setSelectedIndex()` and by key, and check that its `tabRect()` lies inside the visible range. It should also select the first tab again and expect position 0, check that `setSelectedIndex()` still emits nothing, and confirm that a vertically scrolled outer area keeps its position.

@@ -480,8 +480,26 @@
 constexpr int kStripPad = 4;
 constexpr int kTabPadX = 16;
 constexpr int kTabHeight = 36;
+// How much of the neighbouring tab stays in view beside a tab that was scrolled to.
+constexpr int kTabPeek = 24;
 
 QFont tabFont() { return AppTheme::type().labelLarge.withWeight(600).font(); }
+
+// Scrolls the nearest scroll area around the strip sideways until the tab is in view. Without such
+// an area, or while the strip is not yet part of its content, nothing happens.
+void revealTab(const QWidget* strip, const QRect& tab) {
+    for (QWidget* w = strip->parentWidget(); w; w = w->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(w);
+        if (!scroll) continue;
+        const QWidget* content = scroll->widget();
+        if (!content || (content != strip && !content->isAncestorOf(strip))) return;
+        const int x = strip->mapTo(content, tab.center()).x();
+        // The content's y is the negated vertical scroll position, so the point asked for lies on
+        // the top edge of what is in view and the area does not move up or down.
+        scroll->ensureVisible(x, -content->y(), tab.width() / 2 + kTabPeek, 0);
+        return;
+    }
+}
 }  // namespace
 
 AdminTabStrip::AdminTabStrip(QStringList labels, QWidget* parent) : QWidget(parent), m_labels(std::move(labels)) {
@@ -501,6 +519,7 @@
     if (index < 0 || index >= m_labels.size() || index == m_selected) return;
     m_selected = index;
     update();
+    revealTab(this, tabRect(index));
 }
 
 // Adds up the label widths from the left until it reaches the tab. With labels 50 and 70 wide the
@@ -558,6 +577,8 @@
     if (index < 0 || index >= m_labels.size() || index == m_selected) return;
     m_selected = index;
     update();
+    // Before the signal, so that a receiver finds the strip already scrolled to the new tab.
+    revealTab(this, tabRect(index));
     emit tabChosen(index);
 }
 
